Deleting a channel clears its frequencies and tones, but the channel table still holds the deleted channel's option values, such as power, scan and PTT ID. The next encoding can put them back into the slot's record, and a new channel entered there can inherit them. After a successful deletion, the option rows should hold their column defaults, or 0 where a row has no column.

DelOneChannel copies the factory record into the image, blanks both tone texts and then emits channelDeleted. Nothing between the copy and the signal touches the option rows of table_, so the table and the image disagree about the slot: the image holds factory bytes, while the table still has the old channel's power, scan and other options. This matters because a deletion marks the channel as changed, and only a mark of -1 excludes a channel from encoding. The transfer code and the channel grid both call ChInfoToIicDat, which probably writes the leftover options over the factory bytes just restored.

IicDatToChInfo already prepares the values I need: it reads columns_.defaultValue(j) for rows kFirstOptionRow to m into a zero-initialised array. I move that step into a small helper, emptySlotOptions, so that decoding and deletion take their defaults from the same place. The decoder still reads them once, before its channel loop, and gets the same array as today. The helper is a free function taking the column definitions and the last row, so the class declaration does not have to change.

The alternative is to call IcChParaSol(i) after the copy and decode the options from the factory record. I decide against it because those bytes describe a slot without a channel, and their bits need not match the defaults that the configuration sets for a new channel. Resetting only rows up to lastColumnRow() is not enough either. With the usual nine columns, kRowPttId and the rows after it have no column, yet those up to kRowByte12Pair5 do have places in the record, so a leftover value there is just as wrong and harder for the user to notice. Deletion therefore goes through to the last table row, and the array supplies 0 for rows without a column.

Take channel 5 with kRowPower at 1 and kRowPttId at 2, nine columns, and a power default of 0. Today both rows still read 1 and 2 after DelOneChannel(5); with the new code both read 0. If the default of kRowWide is 1 and the deleted channel had 0 there, the row stays 0 today and becomes 1.

The reset sits beside the clearing of the tones, after the record copy and before the signal, so a listener that reads the table finds the slot already clean. A deletion that stops before the copy does not reach the reset, just as it does not reach the tone clearing. InitChTable deletes channels one by one, so it now parses the defaults once per channel, a few short texts each time, which I accept. A test should fill the option rows of one channel with non-default values, delete it, and check a row with a column, a row without one, and that a neighbouring channel's options are untouched. It should also encode afterwards and confirm that the old options do not return to the record.

@@ -30,6 +30,15 @@
 int decodePair(int field) { return field == 1 || field == 2 ? field : 0; }
 int encodePair(int value) { return value == 1 || value == 2 ? value : 0; }
 
+// What the option rows hold in a slot without a channel, indexed by row: the
+// column's default (a number parsed from the column definitions' text) up to
+// lastRow, 0 in the rows after it, which have no column.
+std::array<int, ChannelTable::kRows> emptySlotOptions(const ChColumnDefs& columns, int lastRow) {
+  std::array<int, ChannelTable::kRows> options{};
+  for (int j = kFirstOptionRow; j <= lastRow; ++j) options[static_cast<size_t>(j)] = columns.defaultValue(j);
+  return options;
+}
+
 }  // namespace
 
 ChannelCodec::ChannelCodec(ByteArray& image, const ByteArray& defaultImage, ChannelTable& table,
@@ -60,10 +69,8 @@
   guarded(log_, "modChMem->IicDatToChInfo", [&] {
     const int n = channelCount();
     const int m = lastColumnRow();
-    // The option columns' defaults, read once: each is a number parsed from
-    // the column definitions' text.
-    std::array<int, ChannelTable::kRows> defaults{};
-    for (int j = kFirstOptionRow; j <= m; ++j) defaults[static_cast<size_t>(j)] = columns_.defaultValue(j);
+    // The option columns' defaults, read once for all channels.
+    const auto defaults = emptySlotOptions(columns_, m);
     for (int i = 1; i <= n; ++i) {
       if (holdsChannel(i)) {
         IcChParaSol(i);
@@ -314,6 +321,13 @@
     for (int k = 0; k < kRecordSize; ++k) image_.set(r + k, def_.at(r + k));
     table_.setDecodeTone(i, QString());
     table_.setEncodeTone(i, QString());
+    // The old channel's options go too, also those in rows without a column:
+    // the slot is marked changed, so the next encoding would write them over
+    // the factory record, and a new channel here would start with them.
+    const auto options = emptySlotOptions(columns_, lastColumnRow());
+    for (int j = kFirstOptionRow; j < ChannelTable::kRows; ++j) {
+      table_.set(j, i, options[static_cast<size_t>(j)]);
+    }
     emit channelDeleted(i);
   });
 }
